The main loop of the scan engine carries the full handling of literal, numeric and text directives inline. Integer and float conversions repeat the same destination check, and the comparison of one input character against the format is written out twice with different failure outcomes. Text conversions start from a placeholder destination that is overwritten later. This makes the loop hard to follow and easy to change in one copy only. Make the loop read as a short dispatch, with each of these rules stated once. Return values, argument order, input consumption and destination clearing must stay as they are.

The loop in `scan` does two jobs at once. It decides which kind of directive comes next, and it also carries out most of the work of that directive in place. The second job takes up most of the lines, so the dispatch itself, which is the part a reader usually looks for, is spread thinly between argument checks and character comparisons.

The clearest repetition is in the numeric cases. The integer letters and the float letters both compute `dest` as null for a suppressed conversion and as the next pointer argument otherwise. Both then test for a null pointer on a non-suppressed conversion and set `Outcome::kFormatError`. The only real difference between them is whether `scan_integer` or `scan_float` runs. The condition `conv.suppress` is also tested twice in each copy, because a null `dest` means two different things until the second test separates them.

The second repetition is the comparison of one input character. The literal branch peeks, reports `kInputEnded` on `EOF`, reports `kMismatch` on a different character, and advances on a match. The `default` case does the same with `letter` in place of `*p`, but a different character there gives `kFormatError`. That difference matters and is easy to miss today, since it sits in the middle of two blocks that otherwise look the same.

The text case is the longest. It constructs `target` as a `TextDest` with a null pointer and size 0, keeps a separate `dest` pointer that is null until the arguments are checked, and then assigns over `target`. Every later line has to consider whether `dest` is set. It also uses `break` inside nested `if` blocks to leave the `switch`, so the reader has to work out which construct each `break` ends and which lines it skips.

I want three helpers in the anonymous namespace next to `count_field`. `match_char` compares one character, `scan_number` handles a numeric field, and `scan_text_field` handles a text field. Each returns an `Outcome`, so an early exit becomes a plain `return` and the loop only stores the result in `stop`. The `Outcome` type already describes how one directive ended, so it suits these functions without any new vocabulary.

For `match_char` I pass the outcome for a wrong character as a parameter. The alternative is to return a bool and let each caller translate it, but then the end of input needs a separate signal and the duplication returns in another form. With the parameter, the two call sites show the difference directly: the literal passes `kMismatch` and the `default` case passes `kFormatError`. The `default` case still calls `skip_space` first, and the literal still does not, so that stays with the callers.

For `scan_number` I pass the converter as a function pointer. `scan_integer` and `scan_float` have the same signature, so this needs no template and no adapter. I consider merging the two `case` groups and choosing the converter inside, but that needs a second test on the letter, while the `switch` has already made that choice. The helper reads the pointer only when the conversion is not suppressed, so the null check stands right beside the read, and a null that reaches the converter can only mean suppression.

In `scan_text_field` I deal with suppression early. A suppressed conversion takes no arguments, so it either calls `scan_text` with a null destination or returns `kMismatch` for an unclosed set. After that line the destination is always wanted, and the `TextDest` can be constructed once with its real pointer, size and width. The placeholder and the separate pointer are then no longer needed. The function takes `p` by reference because `parse_set` has to move the position in the format that the loop continues from.

The order of steps in the text case is worth keeping exactly. `parse_set` runs first, then the pointer and the size are taken, then they are checked, and only then does an unclosed set have an effect. A bad argument therefore still wins over an unclosed set, and a good destination is still cleared when the set is unclosed. The present comment explains the order by later conversions lining up with their arguments, but an unclosed set ends the scan, so I give the reason that actually applies, which is the clearing.

Counting needs some care. Today a null destination leaves the `switch` before `count_field` is reached, and so does an unclosed set. With the helpers, `count_field` runs after those outcomes as well. That is harmless, because it returns at once for anything other than `kDone`, before it touches `matched` or `assigned`. In the same way, the literal branch now moves `p` on even when the character does not match. The stored outcome is then not `kDone`, so as long as the loop stops on such an outcome and does not use `p` afterwards, as I expect from its design, the extra step has no effect.

Take the format `"%[abc"` with a narrow `buf` of size 8. Today `closed` is false, the pointer and the size 8 are taken, `target` is overwritten with them, `dest->clear()` writes a zero to `buf[0]`, and `stop` becomes `kMismatch`. Under the new lines `closed` is false again, the same two arguments are taken and accepted, `dest.clear()` writes the same zero, and the helper returns `kMismatch`. With a size of 0 instead, both forms give `kFormatError` and leave `buf` alone.

For the character comparison, take the input `"7"`. The format `"x"` gives `kMismatch` now and later, because `'7'` differs from `'x'`. The format `"%%"` gives `kFormatError` now and later, because `letter` is `'%'` and the input has `'7'`. In both cases the `'7'` is not consumed. If the input is empty, both formats give `kInputEnded`, before any comparison of characters.

The public `scan` keeps its signature, so the entry points that call it with a source, a format and an argument list need no change. Tests should pin the places where a slip in this restructuring would show: a null destination for one integer and one float conversion, a suppressed `"%*d"` followed by an assigned one, an unclosed set with a valid buffer and with a size of 0, and a wrong character against both a literal and `"%%"`. A check that `"%*[a"` takes no arguments is also useful, since suppression now has its own return in the text helper.

@@ -23,6 +23,48 @@
   if (!conv.suppress) ++assigned;
 }
 
+// Consumes the next input character if it is the wanted one. What any other character means depends
+// on the directive, so the caller passes that outcome.
+Outcome match_char(Source &in, char wanted, Outcome otherwise) {
+  int c = in.peek();
+  if (c == EOF) return Outcome::kInputEnded;
+  if (c != static_cast<unsigned char>(wanted)) return otherwise;
+  in.advance();
+  return Outcome::kDone;
+}
+
+// One numeric field; convert is scan_integer or scan_float.
+Outcome scan_number(Source &in, const Conversion &conv, ArgList &args,
+                    Outcome (*convert)(Source &, const Conversion &, void *)) {
+  void *dest = nullptr;
+  if (!conv.suppress) {
+    dest = args.next<void *>();
+    if (dest == nullptr) return Outcome::kFormatError;
+  }
+  return convert(in, conv, dest);
+}
+
+// One text field. p is just past the letter; for "%[" it moves past the set.
+Outcome scan_text_field(Source &in, const Conversion &conv, char letter, const char *&p,
+                        ArgList &args) {
+  CharSet set;
+  const bool closed = letter != '[' || parse_set(p, set);
+  if (conv.suppress) return closed ? scan_text(in, conv, &set, nullptr) : Outcome::kMismatch;
+  // Pointer and size are taken even for an unclosed set, whose destination is still cleared.
+  void *ptr = args.next<void *>();
+  unsigned size = args.next<unsigned>();
+  const bool wide = is_wide_text(conv);
+  if (ptr == nullptr || size == 0 || size > (wide ? kMaxWideSize : kMaxNarrowSize)) {
+    return Outcome::kFormatError;
+  }
+  TextDest dest(ptr, size, wide);
+  if (!closed) {
+    dest.clear();
+    return Outcome::kMismatch;
+  }
+  return scan_text(in, conv, &set, &dest);
+}
+
 }  // namespace
 
 int scan(Source &in, const char *format, ArgList &args) {
@@ -40,15 +82,7 @@
     // A literal is compared without skipping input whitespace first. A mismatch ends the scan with
     // the fields assigned so far.
     if (*p != '%') {
-      int c = in.peek();
-      if (c == EOF) {
-        stop = Outcome::kInputEnded;
-      } else if (c != static_cast<unsigned char>(*p)) {
-        stop = Outcome::kMismatch;
-      } else {
-        in.advance();
-        ++p;
-      }
+      stop = match_char(in, *p++, Outcome::kMismatch);
       continue;
     }
     ++p;
@@ -72,67 +106,23 @@
           store_count(dest, conv, in.consumed());
         }
         break;
-      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p': {
-        void *dest = conv.suppress ? nullptr : args.next<void *>();
-        if (!conv.suppress && dest == nullptr) {
-          stop = Outcome::kFormatError;
-          break;
-        }
-        stop = scan_integer(in, conv, dest);
+      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p':
+        stop = scan_number(in, conv, args, scan_integer);
         count_field(stop, conv, assigned, matched);
         break;
-      }
-      case 'e': case 'f': case 'g': case 'E': case 'F': case 'G': {
-        void *dest = conv.suppress ? nullptr : args.next<void *>();
-        if (!conv.suppress && dest == nullptr) {
-          stop = Outcome::kFormatError;
-          break;
-        }
-        stop = scan_float(in, conv, dest);
+      case 'e': case 'f': case 'g': case 'E': case 'F': case 'G':
+        stop = scan_number(in, conv, args, scan_float);
         count_field(stop, conv, assigned, matched);
         break;
-      }
-      case 'c': case 'C': case 's': case 'S': case '[': {
-        CharSet set;
-        // Pointer and size are both taken before the set is checked, so later conversions still
-        // line up with their arguments.
-        bool closed = letter != '[' || parse_set(p, set);
-        TextDest *dest = nullptr;
-        TextDest target(nullptr, 0, false);
-        if (!conv.suppress) {
-          void *ptr = args.next<void *>();
-          unsigned size = args.next<unsigned>();
-          bool wide = is_wide_text(conv);
-          if (ptr == nullptr || size == 0 || size > (wide ? kMaxWideSize : kMaxNarrowSize)) {
-            stop = Outcome::kFormatError;
-            break;
-          }
-          target = TextDest(ptr, size, wide);
-          dest = &target;
-        }
-        // An unclosed set leaves p at the format's end, so the loop stops after this mismatch.
-        if (!closed) {
-          if (dest != nullptr) dest->clear();
-          stop = Outcome::kMismatch;
-          break;
-        }
-        stop = scan_text(in, conv, &set, dest);
+      case 'c': case 'C': case 's': case 'S': case '[':
+        stop = scan_text_field(in, conv, letter, p, args);
         count_field(stop, conv, assigned, matched);
         break;
-      }
-      default: {
+      default:
         // "%%" and any other character: that character, after skipped whitespace.
         skip_space(in);
-        int c = in.peek();
-        if (c == EOF) {
-          stop = Outcome::kInputEnded;
-        } else if (c != static_cast<unsigned char>(letter)) {
-          stop = Outcome::kFormatError;
-        } else {
-          in.advance();
-        }
+        stop = match_char(in, letter, Outcome::kFormatError);
         break;
-      }
     }
   }
   switch (stop) {
